relativeUnits on jevJulianDay accepts only seconds, minutes, hours and days. A page author who wants "one month from now" or "the same day last year" gets an invalid-units report, and counting days does not help because months and years vary in length. Please accept "weeks", "months" and "years" too. Month and year steps should keep the time of day, and use the last day of the target month when the original day does not exist there. If such a step ends outside years 1 through 9999, report it and still write the unmoved value. Existing units must give the same results.

The relative step is table-driven at present. Each RelativeUnit holds a name and perDay, the number of those units in one day, and the handler adds JEVDecimal(step) / JEVDecimal(unit->perDay) to the value. The table has four rows: seconds, minutes, hours and days. Any other name leaves unit null and takes the branch that reports an invalid relative units value.

The gap comes from the shape of that table. A week is longer than a day, so it has no whole number of units per day, and perDay is an int32_t. A month or a year is worse, because its length in days depends on where the step starts. No constant in the table can express it, so these units need a different kind of arithmetic and not just more rows.

Take 31 January 2001 at midnight. calendar.h gives 2451544 for 1 January 2000, and 2000 is a leap year, so 31 January 2001 is day 2451940. With relativeStep 1 and relativeUnits "months", the present lines find no matching row, report the unit as invalid and keep the value at 2451940. The author can only guess at 28, 30 or 31 days, and each guess is wrong for some months.

I want each row to say how its number is used. A small StepKind does this with three cases: the number divides the step, multiplies it into whole days, or multiplies it into calendar months. perDay then becomes the more general factor. Seconds, minutes, hours and days keep the dividing kind and their present numbers, so their expression is the same division followed by the same add. A step of 90 in minutes still adds 90 / 1440, which is 0.0625.

I could have made days the base of the multiplying kind and turned it into a multiplication by 1. I prefer to leave that row dividing by 1, since there is nothing to gain and existing pages then go through exactly the arithmetic they have now. Weeks multiply by 7 in JEVDecimal and not in int32_t, because a large step times 7 can exceed 32 bits, whereas the decimal type has 38 digits by default.

For months and years one routine is enough, because a year is twelve calendar months. It takes the calendar fields of the date, turns year and month into a single count of months from January of year 0, adds the step, and splits the result back with a division and a remainder by 12. That handles crossing a year boundary in both directions without a loop or a special case for December. The count is int64_t, so an int32_t step times 12 cannot overflow it, and neither can a 32-bit year times 12.

The day needs a rule when the target month is shorter. Letting the surplus run on would turn 31 January plus one month into 3 March in a common year, which is seldom what someone asking for a month means. I cut the day to daysInMonth of the target month instead. With that rule the example gives 28 February 2001, which is 2451968. The same rule covers leap days: 29 February 2000 with a step of -1 in years becomes 28 February 1999.

This cut has a consequence that deserves a comment in the code: a step forward and the same step back need not return to the start. From 31 January, one month forward reaches 28 February, and one month back from there reaches 28 January. That is inherent in the rule and not a rounding fault, so I would rather state it than try to hide it.

The time of day has to survive. JEVJulianDate::fields() takes the time to the nearest second, and its header promises that every whole-second time survives the trip through the fraction. The date is built from whole seconds by fromFields, so passing the hour, minute and second from fields() back into fromFields should give the same fraction. That spares me from separating the fraction from the decimal value myself.

The fields are unsigned, so a large backward step needs a limit. Without one, a negative month count would be converted to a huge unsigned year and give a meaningless day number. I limit the result of month and year steps to years 1 through 9999 and check the count before any conversion to uint32_t. The lower bound also guarantees that the division and the remainder work on a non-negative number, so the month always falls in 1 through 12.

A step outside that range should not fail silently. I follow the convention of the unknown-unit branch: the problem is reported, the unmoved value is still written, and the report's code becomes the tag's result. The unit name is valid in this case, so result::kInvalidKeyword would be misleading, and result::kInvalidParameterValue from the ABI header fits better. Steps in fixed units, weeks included, get no such limit, because day arithmetic works on the decimal alone and the present units must not start to be refused.

The moving function therefore has to be able to answer "no result". std::optional does that directly, and the headers this code relies on already use it for similar answers. The handler stays short: it takes the moved value when there is one and reports otherwise. The lookup over kRelativeUnits needs no change, because it compares names and picks up the new rows by itself.

The hint for an unknown unit lists the valid values, so it would be out of date as soon as the table grows. It has to name weeks, months and years as well. Its opening, the message before it and its result code stay as they are. The description at the top of the source should also say that a step may be a fixed length of time or a calendar one, since that difference decides what an author gets.

Tests should first pin the old units: 90 minutes adds 0.0625 and -3 hours adds -0.125. Then two weeks should add 14, 31 January 2001 plus one month should give 2451968 at midnight, and 29 February 2000 minus one year should give the day number of 28 February 1999. A month step across December in each direction is worth a case, as is a start at a time such as 13:45:01 whose fraction must not change. Finally, a step of -3000 years from 2000 should produce the report, kInvalidParameterValue and the unmoved value, while a misspelt unit should still produce kInvalidKeyword.

@@ -1,6 +1,12 @@
 // jevJulianDay: writes calendar components of a fractional day number, or computes the
-// fractional day number of a date and time, optionally moved by a relative step.
+// fractional day number of a date and time, optionally moved by a relative step. The step is
+// either a fixed length of time (seconds to weeks) or a number of calendar months or years.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/tag_parameters.h"
+#include "datetime/calendar.h"
 #include "datetime/date_format.h"
 #include "foundation/text_utilities.h"
 #include "tags/format_elements.h"
@@ -40,20 +46,39 @@
     { "second"_id, DateComponent::Second }, { "ampm"_id, DateComponent::AmPm }, { "time"_id, DateComponent::Time },
 };
 
-// Parts of a day per unit: the step is divided by this before it is added.
+// How the factor of a unit turns the step into a move of the date.
+enum class StepKind : uint32_t {
+    PartOfDay,       // the step is divided by the factor, the number of units in one day
+    WholeDays,       // the step is multiplied by the factor, the number of days in one unit
+    CalendarMonths,  // the step is multiplied by the factor, the number of months in one unit
+};
+
 struct RelativeUnit {
     JEVIdentifier name;
-    int32_t perDay;
-};
-
-// A step of 90 in minutes adds 90 / 1440 = 0.0625 of a day.
+    StepKind kind;
+    int32_t factor;
+};
+
+// A step of 90 in minutes adds 90 / 1440 = 0.0625 of a day; a step of 2 in weeks adds
+// 2 * 7 = 14 days. Months and years differ in length, so they move the calendar fields instead.
 const RelativeUnit kRelativeUnits[] = {
-    { "seconds"_id, 86400 }, { "minutes"_id, 1440 }, { "hours"_id, 24 }, { "days"_id, 1 },
+    { "seconds"_id, StepKind::PartOfDay, 86400 },
+    { "minutes"_id, StepKind::PartOfDay, 1440 },
+    { "hours"_id, StepKind::PartOfDay, 24 },
+    { "days"_id, StepKind::PartOfDay, 1 },
+    { "weeks"_id, StepKind::WholeDays, 7 },
+    { "months"_id, StepKind::CalendarMonths, 1 },
+    { "years"_id, StepKind::CalendarMonths, 12 },
 };
 
 // Only the first three letters are compared, so "September", "sept" and "Sep" all give 9.
 constexpr const char* kMonthPrefixes[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
     "Nov", "Dec" };
+
+// The years in which a step of months or years may end. The report for a step that ends
+// elsewhere names the same two years.
+constexpr int64_t kFirstSteppedYear = 1;
+constexpr int64_t kLastSteppedYear = 9999;
 
 DateComponent componentFor(const JEVString& keyword)
 {
@@ -123,6 +148,42 @@
         minute.isEmpty() ? 0 : wholeNumber(minute), second.isEmpty() ? 0 : wholeNumber(second));
 }
 
+// Moves the date by calendar months and keeps its time of day. A day that the target month does
+// not have becomes that month's last day: 31 January plus one month is 28 or 29 February. A step
+// back from there therefore need not return to the starting day. Nothing when the result lies
+// outside the supported years.
+std::optional<JEVDecimal> movedByMonths(const JEVJulianDate& date, int64_t months)
+{
+    const JEVJulianDate::Fields& from = date.fields();
+    // Months since January of year 0, so that a step across a year boundary needs no special case.
+    const int64_t target = int64_t(from.year) * 12 + int64_t(from.month) - 1 + months;
+    if (target < kFirstSteppedYear * 12 || target >= (kLastSteppedYear + 1) * 12)
+        return std::nullopt;
+    const uint32_t year = uint32_t(target / 12);
+    const uint32_t month = uint32_t(target % 12) + 1;
+    const uint32_t day = std::min(from.day, daysInMonth(month, year));
+    return JEVJulianDate::fromFields(month, day, year, from.hour, from.minute, from.second).value();
+}
+
+// The day number after the step; nothing when a step of months or years leaves the supported
+// years.
+std::optional<JEVDecimal> movedValue(const JEVJulianDate& date, int32_t step, const RelativeUnit& unit)
+{
+    if (unit.kind == StepKind::CalendarMonths)
+        return movedByMonths(date, int64_t(step) * unit.factor);
+
+    JEVDecimal value = date.value();
+    if (unit.kind == StepKind::WholeDays) {
+        // Multiplied as decimals, because a large step times the factor can exceed 32 bits.
+        value.add(JEVDecimal(step) * JEVDecimal(unit.factor));
+    } else {
+        // The step divided by the units per day gives a fraction of a day. A step of -3 in
+        // hours adds -3 / 24 = -0.125.
+        value.add(JEVDecimal(step) / JEVDecimal(unit.factor));
+    }
+    return value;
+}
+
 }  // namespace
 
 ResultCode julianDayTag(HostContext& host, JEVString& output)
@@ -149,9 +210,17 @@
             if (entry.name == units)
                 unit = &entry;
         if (unit != nullptr) {
-            // The step divided by the units per day gives a fraction of a day. A step of -3 in
-            // hours adds -3 / 24 = -0.125.
-            value.add(JEVDecimal(step) / JEVDecimal(unit->perDay));
+            if (const auto moved = movedValue(date, step, *unit)) {
+                value = *moved;
+            } else {
+                JEVString message("The relative step &quot;");
+                message.append(formatSigned(step, 10, 1))
+                    .append("&quot; moves the date outside the years 1 through 9999.");
+                // As with an unknown unit, the unmoved value is still written.
+                code = reportError(host, message,
+                    "Please specify a date and a relative step whose result lies in the years 1 through 9999.",
+                    result::kInvalidParameterValue);
+            }
         } else {
             JEVString message("The value &quot;");
             message.append(units.name()).append("&quot; is an invalid relative units value.");
@@ -159,7 +228,8 @@
             // report's code becomes the tag's result.
             code = reportError(host, message,
                 "Please specify a valid relative units value.  Valid values include &quot;seconds&quot;, "
-                "&quot;minutes&quot;, &quot;hours&quot;, and &quot;days&quot;.",
+                "&quot;minutes&quot;, &quot;hours&quot;, &quot;days&quot;, &quot;weeks&quot;, "
+                "&quot;months&quot;, and &quot;years&quot;.",
                 result::kInvalidKeyword);
         }
     }
